The table camera tests leave some wrong behaviour undetected. The strike view is checked only with an offset that has no sideways part, so a camera placed on the wrong side of the aim would still pass. The blend test lets no blend that starts or ends at a pocket camera run to its end, so a false report there would go unnoticed. Please cover strike offsets to the right and left of the aim, completed blends between the top, strike and pocket cameras, and shot views whose object ball heads for the foot left, right side and both head pockets or comes off a cushion. Keep the existing checks.

The strike view test turns the aim through four angles and expects the camera 5 above the cue ball and 10 behind it. Those two numbers are written into the expected position, which has no sideways term at all. The height does not change with the aim, and the distance behind the ball is measured along the aim. So the check pins down two of the three axes of the offset and says nothing about the third.

The third axis matters because the offset is defined in the aim's frame, with x to the right, y up and z along the aim. If the code that turns the offset got the sign of x wrong, the camera would land on the mirrored side of the cue. With an x of zero, the right answer and the mirrored answer are the same point.

Take an aim of 90 degrees, where the aim is (1, 0, 0). The present check expects the ball plus (-10, 5, 0), and a mirrored turn gives exactly that too. With an offset of (3, 5, -10) the right of the aim is (0, 0, -1), so the camera belongs at the ball plus (-10, 5, -3). A mirrored turn would put it at the ball plus (-10, 5, 3), which is 6 away and far outside the tolerance of 1e-4.

I therefore give each strike case its own offset and compute the expected position from all three parts. The right direction comes from `Vector3::Cross(Vector3::Up(), aim)`, which is (aim.z, 0, -aim.x) for a level aim. That is +x when the aim is +z, matching the convention of the frame. I prefer this to turning the offset with a quaternion in the test, because the code under test probably does the same, and the test would then repeat any mistake in it.

`strikeViewVCamOffset` is a public member of `CameraMovement`, so a case can set it directly. Moving the strike camera and calling `FindRig` again would also set it, but that searches for the whole rig a second time, and I would have to check what that does to the list of virtual cameras. Setting the member keeps the test on the turning alone.

Setting the offset in each case has one cost. The four present cases rely on the offset that was found from the camera's position, and they would lose that link if the test simply overwrote it. An `ASSERT_EQ` against `kStrikeOffset` before the loop keeps it. After that, the first four cases expect the same positions as today, since a zero x contributes nothing.

The check that the camera looks at the ball stays as it is. It compares the forward vector with the direction from the camera to the ball, so it applies to a sideways offset without any change. It also becomes stricter there, because a camera that merely faced along the aim would already miss the ball to one side.

The blend test counts reports for a blend into the top view, a blend from the top view to the strike view, and a pocket blend that is cut short by the top view. The pocket blend gets 30 frames before the top view takes over, so it never completes. No blend that starts or ends at a settled pocket camera runs to its end in that test.

The rule, as `CameraMovement` documents it, depends on both ends. A blend from the top view to the strike view raises one event, and otherwise a blend to the top view raises the other. It follows that a blend from a pocket to the strike view raises neither. A version that looked at the destination alone would report that blend as top view to strike view, and the present sequence would still count correctly.

I put the pairs in a table in a separate test instead of lengthening the present sequence. That sequence keeps running totals, so each extra blend would shift the later expected counts. In the table, each case first settles on its starting camera for 90 frames, then resets both counters, and only then starts the blend it is about. The blend used to reach the starting camera therefore cannot leak into the result.

Four of the seven pairs expect no report, and an expectation of zero is easy to meet by accident, for example if no blend took place. So each case also checks `blendingFromCamName` and `blendingToCamName` after 30 frames, as the present test does for its top to strike blend. For the pocket to strike case they must read RightSide and StrikeViewVCam, and both counters must still be zero after 60 more frames.

Both blend tests need to leave exactly one virtual camera active. That is a local lambda today, and copying it would give two versions to keep in step. I move it into the fixture as `ShowOnly` with the same two statements and call it from both tests, so the existing sequence of views, frame counts and expected totals is unchanged. The new test also has to remove its handlers before it returns, since they refer to its local counters.

For the shot view, the cases at the end of the table frame the cue ball alone. I append cases with a named ball heading for the foot left, right side and both head pockets, each with an aim that points elsewhere, so that the object ball's trace has to decide. Appending them leaves the position of the present cases alone, which matters if a comment refers to them by number.

The last new shot case comes off the head cushion, from (4, 0, -10) by (0, 0, -18) to (-6, 0, -6). The path is taken from its start to its end, which gives the direction (-10, 0, 4) and the left side pocket at (-10.2, 3, 0). The first leg alone points along (-4, 0, -8), toward the head left pocket instead. A straight trace of two points cannot tell these two readings apart, so this case pins down which one the camera uses.

@@ -72,6 +72,11 @@
     }
     return names;
   }
+  // Leaves a single virtual camera active, so the brain has one view to blend to.
+  void ShowOnly(const Engine::Handle<Engine::VirtualCamera>& only) {
+    camera->HideAllVirtualCamera();
+    only.Get()->GetSceneObject()->SetActive(true);
+  }
   static bool Active(const Engine::Handle<Engine::Camera>& c) { return c.Get()->GetSceneObject()->ActiveSelf(); }
   // Returns -1 for an object outside the group, which cannot be mistaken for the weights 0.3 and
   // 0.7 of the shot test.
@@ -117,6 +122,14 @@
        "HeadLeft", false},
       {"an object trace of one point: the cue ball alone", {{0, 0, 9}}, 1, 135.0f, "HeadRight", false},
       {"no object trace at all: the cue ball alone", {}, 1, 90.0f, "RightSide", false},
+      // The aim of each case below points away from the pocket expected, so the trace has to decide.
+      {"toward the foot left pocket", {{0, 0, 9}, {-9.3f, 0, 17.5f}}, 2, 135.0f, "FootLeft", true},
+      {"toward the right side pocket", {{0, 0, 9}, {10, 0, 0}}, 1, -135.0f, "RightSide", true},
+      {"toward the head right pocket", {{0, 0, -9}, {9.3f, 0, -17.5f}}, 2, -135.0f, "HeadRight", true},
+      {"toward the head left pocket", {{0, 0, -9}, {-9.3f, 0, -17.5f}}, 1, 135.0f, "HeadLeft", true},
+      // The line from the start to the end leads to the left side pocket, while the first leg alone
+      // would lead to the head left one.
+      {"off the head cushion", {{4, 0, -10}, {0, 0, -18}, {-6, 0, -6}}, 2, 135.0f, "LeftSide", true},
   };
   camera->shotViewCueBallWeight = 0.3f;
   camera->shotViewPocketedBallWeight = 0.7f;
@@ -172,20 +185,41 @@
   struct Case {
     std::string name;
     float aimAngle;
-  };
-  const Case cases[] = {{"along +z", 0.0f}, {"along +x", 90.0f}, {"back and left", -135.0f}, {"back", 180.0f}};
+    Vector3 offset;  // in the aim's frame: x right, y up, z along the aim
+  };
+  // kStrikeOffset has no sideways part, so it cannot tell a turned offset from a mirrored one. The
+  // offsets beside the aim can.
+  const Vector3 toTheRight(3.0f, 5.0f, -10.0f);
+  const Vector3 toTheLeft(-3.0f, 5.0f, -10.0f);
+  const Case cases[] = {
+      {"along +z", 0.0f, kStrikeOffset},
+      {"along +x", 90.0f, kStrikeOffset},
+      {"back and left", -135.0f, kStrikeOffset},
+      {"back", 180.0f, kStrikeOffset},
+      {"along +z, camera to the right", 0.0f, toTheRight},
+      {"along +x, camera to the right", 90.0f, toTheRight},
+      {"back and left, camera to the right", -135.0f, toTheRight},
+      {"along +x, camera to the left", 90.0f, toTheLeft},
+      {"back, camera to the left", 180.0f, toTheLeft},
+  };
+  // The cases set the offset themselves, so make sure first that the rig came with the expected one.
+  ASSERT_EQ(camera->strikeViewVCamOffset, kStrikeOffset);
   const Vector3 ball(ballsById[0]->Position());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cue->SetAimDirectionAngle(c.aimAngle);
+    camera->strikeViewVCamOffset = c.offset;
     camera->ShowStrikeView();
     const Vector3 aim = cue->AimDirection();
-    // 5 above the ball and 10 behind it along the aim, looking at it.
+    // The aim is level, so up cross aim is its right: +x for an aim along +z.
+    const Vector3 right = Vector3::Cross(Vector3::Up(), aim);
+    const Vector3 expected = ball + right * c.offset.x + Vector3::Up() * c.offset.y + aim * c.offset.z;
+    // At the offset from the ball, looking at it.
     const Engine::Transform& t = *camera->strikeViewVCam.Get()->GetTransform();
-    // At 90 degrees the aim is (1, 0, 0), so the camera belongs at the ball plus (-10, 5, 0); at 0
-    // degrees the offset is kStrikeOffset itself. The tolerance absorbs float error from the
-    // turning.
-    EXPECT_LT((t.Position() - (ball + Vector3(0.0f, 5.0f, 0.0f) - aim * 10.0f)).Magnitude(), 1e-4f);
+    // At 90 degrees the aim is (1, 0, 0) and its right (0, 0, -1), so the offset (3, 5, -10) belongs
+    // at the ball plus (-10, 5, -3); at 0 degrees the offset is used as it stands. The tolerance
+    // absorbs float error from the turning.
+    EXPECT_LT((t.Position() - expected).Magnitude(), 1e-4f);
     EXPECT_LT((t.Forward() - (ball - t.Position()).Normalized()).Magnitude(), 1e-4f);
     EXPECT_EQ(Shown(), std::vector<std::string>{"StrikeViewVCam"});
     EXPECT_TRUE(Active(camera->strikeViewCamera));
@@ -198,18 +232,13 @@
   int toStrike = 0, toTop = 0;
   CameraMovement::OnTopViewToStrikeViewComplete().Add(this, [&toStrike] { ++toStrike; });
   CameraMovement::OnAnyViewToTopViewComplete().Add(this, [&toTop] { ++toTop; });
-  // Leaves a single virtual camera active, so the brain has one view to blend to.
-  auto show = [this](const Engine::Handle<Engine::VirtualCamera>& only) {
-    camera->HideAllVirtualCamera();
-    only.Get()->GetSceneObject()->SetActive(true);
-  };
   camera->rigCamera.Get()->GetSceneObject()->SetActive(true);
-  show(camera->topViewVCam);
+  ShowOnly(camera->topViewVCam);
   // 90 frames are 1.5 seconds, longer than the blend, so a count of 1 also shows that the spare
   // frames do not report it again.
   Frames(90);
   EXPECT_EQ(toTop, 1);
-  show(camera->strikeViewVCam);
+  ShowOnly(camera->strikeViewVCam);
   Frames(30);
   EXPECT_EQ(toStrike, 0);  // half way
   EXPECT_EQ(camera->blendingFromCamName, "TopViewVCam");
@@ -219,17 +248,17 @@
   EXPECT_EQ(toTop, 1);
   // A blend toward a pocket cut short by the top view: the new blend is
   // the one reported.
-  show(camera->pocketVCam[0]);
+  ShowOnly(camera->pocketVCam[0]);
   // Half a second in, the pocket blend is unfinished, so just the move to the top view completes
   // and toTop goes from 1 to 2.
   Frames(30);
-  show(camera->topViewVCam);
+  ShowOnly(camera->topViewVCam);
   Frames(90);
   EXPECT_EQ(toStrike, 1);
   EXPECT_EQ(toTop, 2);
   // While the rig camera is hidden nothing is watched.
   camera->rigCamera.Get()->GetSceneObject()->SetActive(false);
-  show(camera->strikeViewVCam);
+  ShowOnly(camera->strikeViewVCam);
   // Long enough for a full blend, so the unchanged count is due to the hidden rig and not to a
   // lack of time.
   Frames(90);
@@ -240,5 +269,56 @@
   CameraMovement::OnAnyViewToTopViewComplete().Remove(this);
 }
 
+// The strike view is reported when it is reached from the top view, the top view from wherever it
+// is reached, and a pocket camera not at all.
+TEST_F(TableCameras, TheTwoEndsOfABlendDecideWhatIsReported) {
+  struct Case {
+    std::string name;
+    Engine::Handle<Engine::VirtualCamera> from;
+    Engine::Handle<Engine::VirtualCamera> to;
+    int strikeReports;
+    int topReports;
+  };
+  const auto top = camera->topViewVCam;
+  const auto strike = camera->strikeViewVCam;
+  const auto pocket = camera->pocketVCam[1];
+  const auto otherPocket = camera->pocketVCam[4];
+  const Case cases[] = {
+      {"top view to strike view", top, strike, 1, 0},
+      {"strike view to top view", strike, top, 0, 1},
+      {"pocket to top view", pocket, top, 0, 1},
+      {"pocket to strike view", pocket, strike, 0, 0},
+      {"top view to pocket", top, pocket, 0, 0},
+      {"strike view to pocket", strike, pocket, 0, 0},
+      {"pocket to another pocket", pocket, otherPocket, 0, 0},
+  };
+  int toStrike = 0, toTop = 0;
+  CameraMovement::OnTopViewToStrikeViewComplete().Add(this, [&toStrike] { ++toStrike; });
+  CameraMovement::OnAnyViewToTopViewComplete().Add(this, [&toTop] { ++toTop; });
+  camera->rigCamera.Get()->GetSceneObject()->SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Settles on the first camera; what that blend reports does not belong to the case.
+    ShowOnly(c.from);
+    Frames(90);
+    toStrike = 0;
+    toTop = 0;
+    ShowOnly(c.to);
+    Frames(30);
+    // Half way. The names show that the blend is under way, so that a count of 0 at its end means
+    // something.
+    EXPECT_EQ(camera->blendingFromCamName, c.from.Get()->Name());
+    EXPECT_EQ(camera->blendingToCamName, c.to.Get()->Name());
+    EXPECT_EQ(toStrike, 0);
+    EXPECT_EQ(toTop, 0);
+    Frames(60);
+    EXPECT_EQ(toStrike, c.strikeReports);
+    EXPECT_EQ(toTop, c.topReports);
+  }
+  // The handlers refer to the local counters, so they go before the test returns.
+  CameraMovement::OnTopViewToStrikeViewComplete().Remove(this);
+  CameraMovement::OnAnyViewToTopViewComplete().Remove(this);
+}
+
 }  // namespace
 }  // namespace ControlTest
